When a contact or a delivery address is confirmed on the subject card, its list is read again and the selection jumps to the first row. After saving the third address, the user therefore sees the first one selected, with its contacts below, and can easily carry on with the wrong record.

The contact or address just confirmed, new or changed, should be selected afterwards, with the address's own contacts shown. Cancelling a contact edit, or working on an address's contacts, should leave the previously selected contact selected. If that contact no longer exists, the first row stays selected as today.

The selection is lost because of the reload. `chiudiReperibile` calls `riempiReperibili`, and the address confirm calls `CaricaDepositi`. Both fill a `QV_ListBox` again, and a fill that finds rows selects the first one. In these places nothing records which row the user was on, so the selection always ends at the top. It matters most for addresses, because the contact list below follows the selected address. The toolbars probably act on the selected key too, so the next command can reach a record the user was not working on.

Suppose the addresses come back in the order D1, D2, D3 and the user changes D3 and confirms. Today `CaricaDepositi` leaves D1 selected with D1's contacts listed. With the new lines the key D3 is noted before the row is written. After the reload D3 is selected and `lstvwDepositiElenco_ItemClick` lists D3's contacts. A new contact behaves the same way: if its generated key is C9 and the list starts with C1, today C1 ends up selected, and afterwards C9 does.

For a confirmed row, I take the key from the recordset and not from the list's selection. A new row has no list entry yet, and the user may have clicked another row while the edit was open. I read `CODICE` through `core::Testo` right after the point where a new row receives its generated value, because a recordset returns the pending value while it is being edited. That gives one expression for both cases: a new row yields the generated key and a changed row yields its existing one. It also avoids relying on where the recordset stands after `update()`. I read the key only while `ok` is true, so that a failed `setValue` is still the last thing to touch the recordset's error.

The list already offers `rememberSelection` and `restoreSelection`, and `tlbDepContatti_ButtonClick` uses them for the address list. I don't want them for the rest. They remember the row selected before the reload, which is wrong for a new record, and they fall back to the same position when the key is gone. Selecting by key is more direct, and when the key is missing it leaves the first row selected, as happens now. A small local helper, `riseleziona`, does this: it returns false for an empty key or one that `holdsKey` does not find, and otherwise calls `selectByKey`. Checking `holdsKey` first means a missing key never disturbs the selection the fill made.

`chiudiReperibile` itself notes the selected key before the reload and selects it again afterwards. That covers Annulla and any other path ending there without a written row. After a deletion the noted key is gone, so the first row stays selected as it does today. The confirm branch then selects the written key on top of that, which is what brings a new contact into view.

The contacts of an address need slightly different handling. `CaricaDepositi` reloads the contact list as well, so its selected key has to be read before that call and applied only after the contacts of the restored address have been listed. A contact changed in the dialog therefore stays selected. One added there is not selected, because the dialog does not hand back its key; the contact selected before stays selected instead. If the restored address is a different one, the key is simply not found in its contacts.

A failed reload needs nothing extra. The list is then empty, `holdsKey` finds nothing, and the helper returns false, so the address branch does not ask for contacts a second time. When the reload succeeds, the contacts are read twice after an address confirm, once for the first row and once for the saved one. `tlbDepContatti_ButtonClick` already accepts the same repetition, and the contact list of one address is probably short.

A test should use at least two rows, since with one row the old and new results look the same. It should change the last address and check `selectedKey()` and the contacts listed, then add a contact to a subject that already has some and check that the new one is selected. It should also cancel an edit with the second contact selected, and delete a contact to confirm that the first row is then selected.

@@ -80,6 +80,15 @@
 {
     core::AvvisaEliminataAltrove(
             QStringLiteral("Il deposito è stato eliminato su un'altra postazione."));
+}
+
+// Selects the row with this key in a list just read again; false when the key is empty or no row
+// has it, and the first row, which the fill selected, then stays selected.
+bool riseleziona(widgets::QV_ListBox *lista, const QString &chiave)
+{
+    if (chiave.isEmpty() || !lista->holdsKey(chiave))
+        return false;
+    return lista->selectByKey(chiave);
 }
 
 } // namespace
@@ -309,7 +318,11 @@
     if (rsReperibileDeposito)
         core::ChiudiRecordset(rsReperibileDeposito);
     ImpostaModificaReperibile(false);
+    // The reload selects the first row: the contact selected before it is selected again, unless
+    // it is gone.
+    const QString selezionato = lstvwElencoReper->selectedKey();
     riempiReperibili();
+    riseleziona(lstvwElencoReper, selezionato);
     ImgCboReperibile->setCurrentIndex(-1);
     txtNumeroRep->clear();
     txtDescRep->clear();
@@ -419,12 +432,15 @@
         }
         db::Recordset &rs = *rsReperibileDeposito;
         const QString tipo = ImgCboReperibile->currentText();
+        QString scritto; // the key of the contact written, to select it in the reloaded list
         // ScriviContatto receives the write as a callable. Each setValue runs only if the previous
         // ones succeeded, and update runs last. A new contact gets a generated CODICE.
         const ScritturaContatto scritta = ScriviContatto(rs, tipo, [&] {
             bool ok = true;
             if (bNuovoReperibile)
                 ok = rs.setValue(QStringLiteral("CODICE"), core::GeneraCodice());
+            if (ok)
+                scritto = core::Testo(rs, QStringLiteral("CODICE"));
             return ok && rs.setValue(QStringLiteral("ConstReperibile"), tipo)
                    && rs.setValue(QStringLiteral("Numero"), txtNumeroRep->text())
                    && rs.setValue(QStringLiteral("Descrizione"), txtDescRep->text())
@@ -443,6 +459,9 @@
         }
         bNuovoReperibile = false;
         chiudiReperibile();
+        // The contact written, which is not the one selected before when it is new or when another
+        // row was clicked during the edit.
+        riseleziona(lstvwElencoReper, scritto);
         break;
     }
     case widgets::mkToolbarEdit::Annulla:
@@ -659,6 +678,8 @@
         // edited row keeps its key.
         if (core::Nz(rs.value(QStringLiteral("CODICE"))).toString().isEmpty())
             ok = rs.setValue(QStringLiteral("CODICE"), core::GeneraCodice());
+        // Kept past the closing of the row, to select the address in the reloaded list.
+        const QString scritto = ok ? core::Testo(rs, QStringLiteral("CODICE")) : QString();
         const QList<std::pair<const char *, QString>> campi = {{"Intestazione", txtDepIntestazione->text()},
                                                                {"Indirizzo", txtDepIndirizzo->text()},
                                                                {"Citta", cboDepCitta->text()},
@@ -686,6 +707,10 @@
         ImpostaModificaDeposito(false);
         PulisciDeposito();
         CaricaDepositi();
+        // The reload shows the first address: the one just written takes its place, with its own
+        // contacts.
+        if (riseleziona(lstvwDepositiElenco, scritto))
+            lstvwDepositiElenco_ItemClick(lstvwDepositiElenco->SelectedItem());
         break;
     }
     case widgets::mkToolbarEdit::Annulla:
@@ -784,10 +809,13 @@
     // CaricaDepositi reloads the address list, so the selection is saved around it; the contacts
     // are then reloaded for the restored address, which may differ from the row selected right
     // after the reload.
+    // The selected contact's key is read first, because CaricaDepositi reloads the contacts too.
+    const QString contatto = lstvwDepContatti->selectedKey();
     lstvwDepositiElenco->rememberSelection();
     CaricaDepositi();
     lstvwDepositiElenco->restoreSelection();
     if (!lstvwDepositiElenco->SelectedItem().isNull())
         lstvwDepositiElenco_ItemClick(lstvwDepositiElenco->SelectedItem());
+    riseleziona(lstvwDepContatti, contatto);
     core::SetFocusSicuro(tlbDepContatti);
 }
